When the Windows shell gives no roaming or local AppData folder, for instance because its path does not fit in MAX_PATH, ITunesPreferenceFiles leaves out the preference files under that folder. The import then loses those hints about where the library is. Windows also publishes both folders in the APPDATA and LOCALAPPDATA environment variables, which have no such limit. Please use them when the shell has no answer, but only if the value is a full path to a folder that exists. Where the shell does answer, its answer must still win, and no folder may be created.

ShellFolder asks SHGetFolderPathW for one folder and receives the path in a buffer of MAX_PATH wide characters. When the call fails it returns an empty string. When the call succeeds but leaves the buffer empty, Utf8Of also turns that into an empty string. ITunesPreferenceFiles reads an empty result as "no such folder" and skips everything that it would have built under it.

That reading is too strong. MAX_PATH is 260, so a redirected profile whose AppData path is longer than 259 characters cannot be returned through this buffer, and the call probably fails although the folder is there. The import probably uses these files to find the library, so a missing entry makes the search weaker without telling anyone. Both the plugin and the host program pass this function's result straight into their import.

The obvious alternative is SHGetKnownFolderPath, which allocates a string of whatever length it needs. The comment above ShellFolder already rejects it, because freeing that string needs CoTaskMemFree and would make plugin.dll import ole32.dll for that alone. Calling SHGetFolderPathW with a larger buffer does not help either, since the function takes no size and assumes MAX_PATH. The environment is a better second source: Windows normally sets APPDATA and LOCALAPPDATA for each user, and GetEnvironmentVariableW reports the length it needs and writes into our own buffer.

The shell has to stay first, because a process can be started with a changed environment, while the shell's answer is the one used today. So ShellFolder takes the variable's name as a second parameter and turns to EnvironmentFolder only when the call fails or the buffer is empty. For a user whose shell answers `C:\Users\me\AppData\Roaming`, the present and the new code both return that path, whatever APPDATA holds. With a 270-character roaming path that the shell cannot deliver, the present code returns an empty string and AddITunesFiles is not called for roaming. With the new code, the first GetEnvironmentVariableW call returns 271, which includes the terminating null. The second returns 270, and the whole path comes back as UTF-8 if the folder exists.

An environment variable can hold anything, so its value needs checking before use. IsFullPath accepts a path with a drive, a colon and a backslash, or one that begins with two backslashes. A value such as `Roaming` is refused, because otherwise ExtendedLengthPath would resolve it against the current folder and might find an unrelated one. An unexpanded `%USERPROFILE%\AppData\Roaming` is refused for the same reason, and so is `C:/Users/me`, whose third character is a forward slash. In each of these cases the result is the empty string, as it is today when the shell has no answer.

The value must then pass IsFolder, which already goes through ExtendedLengthPath and so is not held to MAX_PATH. This keeps the promise in the comment that the result is empty when there is no such folder. It matters most when the shell has no answer because the folder really is missing: the variable may still name it, and the caller should not receive paths under it. The cost is one extra attribute query, made only when the shell has failed. On an unreachable network share that query may wait for a while, which I accept because it happens only on this path.

The two calls to GetEnvironmentVariableW leave a small gap in which another thread can change the variable. If the value has grown, the second call returns a length that is not below the buffer size; if it has gone, it returns 0. Both cases give an empty string, and a shorter value is handled by resizing to the returned length. I prefer that to a retry loop, since such a change in the middle of an import is very unlikely.

Tests can reach this only through ITunesPreferenceFiles, because the helpers sit in an unnamed namespace. A Windows test should pin down the precedence: with a working shell, pointing APPDATA at another existing folder must leave the result unchanged. The fallback itself needs an account whose shell folder cannot be returned, so it probably has to be checked by hand with a long redirected path, along with a relative value and a value naming a missing folder.

@@ -10,10 +10,18 @@
 
 using win32::ExtendedLengthPath;
 using win32::PathInFolder;
+using win32::StartsWith;
 using win32::Utf8Of;
 using win32::WideOf;
 
 namespace {
+
+// Whether `path` starts at a drive ("C:\") or is a network path ("\\..."),
+// so that the current folder has no say in where it leads.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
+  return StartsWith(path, L"\\\\");
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
@@ -35,13 +43,31 @@
 
 namespace {
 
+// The folder the environment variable `variable` names, however long its
+// path. Empty when it is not set, or holds anything but the full path of a
+// folder that is there.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  // This size counts the terminating null; the length below does not.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, path.data(), size);
+  // Another thread may have changed the variable between the two calls.
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  if (!IsFullPath(path) || !IsFolder(path)) return {};
+  return Utf8Of(path);
+}
+
 // SHGetFolderPathW rather than SHGetKnownFolderPath: the path comes into our
 // own buffer, where the other's must go back through CoTaskMemFree, which
-// would make plugin.dll import ole32.dll for that alone. Empty when the
-// system has no such folder; never creates it.
-std::string ShellFolder(int csidl) {
+// would make plugin.dll import ole32.dll for that alone. That buffer holds
+// MAX_PATH at most, so where the shell gives no path, `variable` is asked.
+// Empty when neither has such a folder; never creates it.
+std::string ShellFolder(int csidl, const wchar_t* variable) {
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(result) || folder[0] == L'\0') return EnvironmentFolder(variable);
   return Utf8Of(folder);
 }
 
@@ -59,8 +85,8 @@
 // Microsoft Store edition keeps its roaming ones in its package's folder.
 PreferenceFiles ITunesPreferenceFiles() {
   PreferenceFiles files;
-  const std::string roaming = ShellFolder(CSIDL_APPDATA);
-  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  const std::string roaming = ShellFolder(CSIDL_APPDATA, L"APPDATA");
+  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA");
   if (!roaming.empty()) AddITunesFiles(roaming, files);
   if (!local.empty()) {
     files.xmlPreferences.push_back(JoinPath(JoinPath(JoinPath(local, "Apple Computer"), "iTunes"), "iTunesPrefs.xml"));
